Reloading an entry's properties keeps the modified flags by position, not by property. If the address book returns the properties in another order, or with one more or one fewer among them, a flag ends up on a property nobody changed, and the property that was changed loses its own. The next save then picks the wrong values. After a reload, a property that was flagged and is still in the entry should still be flagged, wherever it now stands. Slots holding any other property should be unflagged. A reload in unchanged order should behave as it does today.

LoadProps overwrites the existing slots in place. For each index below the current slot count it sets the new tag and the new value, and it never touches the modified flag. The comment above says this is deliberate: existing slots keep their flags across a reload. That is right only while index i holds the same property before and after. Nothing in the loop checks this, so the flag really belongs to a position, although a change is made to a property.

An example shows the damage. The cache holds PR_DISPLAY_NAME, PR_ENTRYID and a flagged PR_COMMENT in slots 0, 1 and 2. The reload returns PR_DISPLAY_NAME, PR_COMMENT, PR_ENTRYID. Today slot 2 stays flagged and now holds PR_ENTRYID, while PR_COMMENT in slot 1 is unflagged. The next save therefore offers the identifier. That is probably refused, because a binary value has no conversion to a variant and back. With the new code slot 1 is flagged, and slots 0 and 2 are not.

A shorter result goes wrong in another way. Take PR_DISPLAY_NAME, PR_SURNAME and a flagged PR_COMMENT, and a reload that returns PR_COMMENT and PR_DISPLAY_NAME. The count is 2, so Truncate(2) drops slot 2 together with its flag, and nothing is flagged afterwards although PR_COMMENT is still in the entry. With the new code the flag reappears on slot 0. This is why the flagged tags have to be collected before Truncate runs and not inside the loop.

I could clear all the flags on a reload, since the values are replaced anyway. That would break the documented promise that flags survive a reload, and a caller may depend on it after a save that was partly refused. I could also build the list of slots afresh and swap it in, but PropSlots is not copyable and offers no swap, and I want to leave that class alone. Collecting the tags of the flags that cannot stay, then setting those flags again after the loop, needs only the operations PropSlots already has.

MovedFlagTags returns the tag of each flagged slot whose index is past the new count or whose new tag differs. A flag whose slot keeps its tag is not collected and is not touched, so a reload in the same order gives the same flags as now. On a first load there are no slots, so the vector stays empty and allocates nothing. That matters because opening a book runs this function once per entry. The check i < count comes before values[i] is read, so a null values pointer with a count of 0 is safe.

Inside the loop, the flag is cleared only when the tag in the slot changes. I do it there, and not while collecting, so that a failure to allocate while the tags are gathered or in Reserve leaves the flags of the remaining slots as they were. A failure halfway through the loop still leaves a partly reloaded cache, as it does today, and I am not trying to solve that here.

Tags are compared as whole 32-bit values, which is also how IndexOf compares them. A property that comes back under another type therefore counts as a different property, and its flag goes. The same happens to a property the entry no longer has: IndexOf gives -1 and there is nothing to flag. If a tag occurs twice in the new result, the flag goes to the last slot, because that is the slot IndexOf finds and so the one a lookup by tag uses.

Tests should pin down the two examples above through ModifiedAt, together with a reload in unchanged order that keeps its flag in place. A further case should remove the flagged property from the result and expect no flag anywhere, including on the property that takes over its slot. It is also worth saving after the reordered reload and checking that only PR_COMMENT reaches SetProps, since the save is where a misplaced flag does its harm.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Errors.h"
 #include "FileTime.h"
@@ -234,6 +235,20 @@
     }
 }
 
+// The tags of the modified slots that will hold another property, or be gone, once the
+// values are loaded over them: their flags cannot stay where they are. A slot that keeps
+// its tag keeps its flag and is not among them.
+std::vector<ULONG> MovedFlagTags(const PropSlots &slots, const SPropValue *values, ULONG count)
+{
+    std::vector<ULONG> tags;
+    for (std::size_t i = 0; i < slots.Size(); ++i) {
+        const bool stays = i < count && values[i].ulPropTag == slots.Tag(i);
+        if (slots.Modified(i) && !stays)
+            tags.push_back(slots.Tag(i));
+    }
+    return tags;
+}
+
 // The bytes of every narrow text among the values: what one entry's texts need.
 std::size_t NarrowTextBytes(const SPropValue *values, ULONG count)
 {
@@ -375,23 +390,36 @@
     if (count > 0 && values == nullptr)
         throw EWabError(MAPI_E_CALL_FAILED);
 
-    // Existing slots keep their flags across a reload; new ones start unflagged. The
+    // A flag stays with its property across a reload; other slots are unflagged. The
     // first load, the usual one, allocates the slots once and exactly, and the entry's
     // texts share one more block, or the blocks of a pool: opening and closing a large
     // book is mostly the allocations of its entries.
     std::optional<platform::TextPool> own;
     if (texts == nullptr)
         texts = &own.emplace(NarrowTextBytes(values, count));
+    // The address book may list the properties in another order than last time, or with
+    // some more or fewer between them. Noted before any slot is dropped or overwritten.
+    const std::vector<ULONG> movedFlags = MovedFlagTags(Slots, values, count);
     if (count < Slots.Size())
         Slots.Truncate(count);
     Slots.Reserve(count);
     for (ULONG i = 0; i < count; ++i) {
         if (i < Slots.Size()) {
+            // The flag of the property that was here says nothing about the one that
+            // takes its place.
+            if (Slots.Tag(i) != values[i].ulPropTag)
+                Slots.SetModified(i, false);
             Slots.SetTag(i, values[i].ulPropTag);
             Slots.Value(i) = VariantOfProp(values[i], texts);
         } else {
             Slots.Append(values[i].ulPropTag, VariantOfProp(values[i], texts));
         }
+    }
+    // Of several equal tags the last slot gets the flag, the one a lookup finds; the flag
+    // of a property the entry no longer has is dropped.
+    for (const ULONG tag : movedFlags) {
+        if (const int index = Slots.IndexOf(tag); index >= 0)
+            Slots.SetModified(static_cast<std::size_t>(index), true);
     }
     held.Free();
 }
